Placing a chord in these tests is not set up in one way. The fixture's `Place` only works for voice 0, so the test that ties three parts in all four voices sets the build state and calls `PlaceChord` itself. The tied tests each step through a note's written parts by hand, and the accidental test spells out the same clearing of placed notes and bar memory twice. Please have the fixture cover these needs, so that a change to how chords are placed is made in one spot. Every existing check must stay, with its expected values.

The fixture's `Place` writes the note and part index into `state_->noteIndex[0][0][0]` and `state_->partIndex[0][0][0]`, then calls `PlaceChord` with voice 0. The voice is fixed in three spots, although the note record already carries a voice. `Place` is therefore only right for a note of voice 0. The test that runs over voices 0 to 3 cannot use it, and it repeats both index assignments and the full twelve-argument call just to put its own voice in.

That copy is the real cost. The arguments for the transposition, the placement record and the pass mode are written out twice, so any change to how these tests place a chord has to be made in both spots. It is also a trap for the next test: someone who creates a voice 2 note and calls `Place` gets it placed as voice 0, with no hint that the voice was ignored.

I considered giving `Place` a trailing voice parameter. It would work, but the caller would then state the voice twice, once when creating the note and once when placing it, and the two could disagree. It would also force the tied test to spell out `emit` and `mode` just to reach the last argument. Reading the voice from `At(note).voice` avoids both problems and leaves the signature as it is. The other tests that call `Place` probably all use voice 0 notes, since that is the default when a note is created, so their calls should reach `PlaceChord` with the same arguments as before.

Two examples show the effect. For a note created with voice 2 and part 1, the present `Place` stores the part in slot `[0][0][0]` and passes voice 0; the new one stores it in `[0][0][2]` and passes voice 2, which is what the hand-written loop does today. For a note of voice 0, both versions write slot `[0][0][0]` and pass 0.

The second repetition is stepping through the written parts. One test loops over parts 0 to 2, and the chord test calls `Place` for part 0 and then for part 1. Both simply want the whole note placed, and the note's `notationCount` already says how many parts that is: 3 in the first test, 2 in the second. A `PlaceParts` helper can loop up to that count. I have it return a `testing::AssertionResult` rather than a plain `bool`, because the chord test currently shows by its line number which part was refused, and a bare false would lose that. With the result type, the failure message names the part.

The third repetition is in the accidental test, which clears `memory_` and `noteCount` before each of its two placings. The tied test does a similar reset of `noteCount` and `arcCount` for each voice. One `StartBar` helper can clear all three. The order matters in the accidental test: the memory entry for `c.before` has to be written after the clearing. With `before` equal to 1, the clearing leaves the whole memory at 0, then the entry at `position` becomes 1, and the second placing meets exactly that value, as it does now.

The shared helper resets slightly more than each test did on its own. The accidental test now also zeroes `arcCount`, which it does not check. The tied test now also starts each voice with an empty accidental memory. Its pitch is 67, a natural G, and the key is most likely still 0 there, so the earlier passes should have left only zeros in the memory anyway. An empty memory per voice also makes the four passes independent of each other, which is what the loop intends.

No new test is needed, because the existing checks pin the behaviour down. The tied test still requires three placed notes and two arcs in every voice, and it checks that voices 0 and 2 curve the other way, so a `Place` that ignored the voice would probably fail there. The chord test still requires four heads after both parts, so a `PlaceParts` that stopped early would be caught at once.

@@ -51,12 +51,25 @@
   }
   static TLNote& At(int32_t note) { return g_TLTracks[0].lists[0].notes[note]; }
 
-  // Places part `part` of note `note` in voice 0.
+  // Places part `part` of note `note` in the note's own voice.
   bool Place(int32_t note, int32_t part = 0, bool emit = true, int32_t mode = 1) {
-    state_->noteIndex[0][0][0] = note;
-    state_->partIndex[0][0][0] = part;
-    return PlaceChord(lists_.get(), 0, 0, 0, state_.get(), &right_, ChordPlacement{}, &maximum_, memory_, 0,
-                      emit, mode);
+    const int32_t voice = At(note).voice;
+    state_->noteIndex[0][0][voice] = note;
+    state_->partIndex[0][0][voice] = part;
+    return PlaceChord(lists_.get(), 0, 0, voice, state_.get(), &right_, ChordPlacement{}, &maximum_, memory_,
+                      0, emit, mode);
+  }
+  // Places all written parts of note `note`, one after the other.
+  testing::AssertionResult PlaceParts(int32_t note) {
+    for (int32_t part = 0; part < At(note).notationCount; ++part) {
+      if (!Place(note, part)) return testing::AssertionFailure() << "part " << part << " refused";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Empties the placed notes and arcs and the bar's accidental memory.
+  void StartBar() {
+    lists_->noteCount = lists_->arcCount = 0;
+    std::memset(memory_, 0, sizeof memory_);
   }
 
   AccidentalMemory memory_{};
@@ -140,13 +153,11 @@
     state_->key[0][0] = c.key;
     const int32_t n = Note(c.pitch, static_cast<float>(lists_->noteCount));
     // A first placing finds the head's position; the second meets the memory set there.
-    std::memset(memory_, 0, sizeof memory_);
-    lists_->noteCount = 0;
+    StartBar();
     ASSERT_TRUE(Place(n));
     const int32_t position = lists_->notes[0].position;
-    std::memset(memory_, 0, sizeof memory_);
+    StartBar();
     memory_[position] = static_cast<int16_t>(c.before);
-    lists_->noteCount = 0;
     ASSERT_TRUE(Place(n));
     const PlacedNote& placed = lists_->notes[lists_->noteCount - 1];
     if (c.kind == 0) {
@@ -162,15 +173,10 @@
 TEST_F(ChordPlacementTest, ThreeTiedPartsMakeTwoArcsInEveryVoice) {
   for (uint8_t voice = 0; voice < 4; ++voice) {
     SCOPED_TRACE(voice);
-    lists_->noteCount = lists_->arcCount = 0;
+    StartBar();
     StaffVoiceCount[0][0] = 4;
     const int32_t n = Note(67, voice, -1.0f, 3, 5, voice);
-    for (int32_t part = 0; part < 3; ++part) {
-      state_->noteIndex[0][0][voice] = n;
-      state_->partIndex[0][0][voice] = part;
-      ASSERT_TRUE(PlaceChord(lists_.get(), 0, 0, voice, state_.get(), &right_, ChordPlacement{}, &maximum_,
-                             memory_, 0, true, 1));
-    }
+    ASSERT_TRUE(PlaceParts(n));
     ASSERT_EQ(lists_->noteCount, 3);
     ASSERT_EQ(lists_->arcCount, 2);
     const PlacedNote* notes = lists_->notes;
@@ -192,8 +198,7 @@
   const int32_t first = Chord({60, 64}, 0);
   At(first).notationCount = At(first + 1).notationCount = 2;
   At(first).notation[1] = At(first).notation[0];
-  ASSERT_TRUE(Place(first, 0));
-  ASSERT_TRUE(Place(first, 1));
+  ASSERT_TRUE(PlaceParts(first));
   ASSERT_EQ(lists_->noteCount, 4);
   // Each head of the second chord ends the arc of the head at its position.
   for (int32_t i = 2; i < 4; ++i) {
